Make the lexical helpers in StreamLoad work on the buffered data in whole stretches. Today SkipWhite, ReadComment, GetToken and GetLine go through Peek for each byte and repeat the end-of-data and character-class tests every time, although the bytes are already in the buffer. These calls carry the parsing of PDF objects, so long comments, padded white space and long lines cost more than they should. The bytes stored, the counts returned, the bytes left unread and the handling of small destination buffers must stay exactly as they are, including where data crosses a refill.

The lexical helpers are the lowest layer of parsing, and they all share one shape. SkipWhite, ReadComment, GetToken and GetLine each call Peek, test the result for the end of data, compare the byte with a few values, advance pos_ by one and start again. The bytes between pos_ and count_ are already in memory, so most of that work asks a question whose answer has not changed since the previous byte.

GetToken is the heaviest case. For one regular byte it checks the room left, calls Peek, tests for a negative result, runs IsPdfWhite, compares with the percent sign and runs IsPdfDelimiter before it stores anything. IsPdfWhite is a chain of six comparisons and IsPdfDelimiter a chain of seven, and a regular byte fails every one of them. The same loop also handles leading white space, comments and delimiters, which is why it has to test stored in three different branches.

What I want is a scan that measures how many bytes at pos_ belong together, bounded by what the buffer holds, and then handles that stretch in one step. The refill test then runs once per stretch, and storing becomes a memcpy. The outer loop continues only when the stretch reaches the end of the buffer, and otherwise the byte at pos_ is the one that ended it.

For the classification I use a table of 256 entries with one bit per class: white space, delimiter, comment mark and line end. Bits rather than a single class per entry matter because CR and LF are both white space and line ends. A mask picks the classes a caller cares about, so a token stops at kTokenEnd and a line stops at kLineEnd, and one lookup per byte decides either question. The table is a constexpr built from IsPdfWhite and IsPdfDelimiter, so the definition of those classes stays in one place.

I considered memchr for lines and comments, but either CR or LF may end them. Two searches would be needed, and the search for the byte that a file does not use could run through the rest of the buffer for every short line. Another way is to let callers scan for themselves through Buffered and Skip, which are public. That would push refill handling into every reader, whereas improving the shared methods helps all of them and changes no signature.

SkipWhite and ReadComment become short loops around one scan each. In ReadComment the number of bytes consumed and the number stored are separate quantities, because a small or absent buf must not stop the comment from being consumed. The scan therefore covers the whole buffered stretch, and only the copy is limited to size - 1 - stored.

GetToken splits into phases. SkipWhiteAndComments passes over whatever precedes the token, then one Peek decides between the end of data, a delimiter that stands alone, and a regular byte that starts a run. For the run, the scan is bounded by the smaller of the buffered bytes and the room left, so a token longer than size - 1 is still cut at the limit and its rest stays in the input. If the scan ends before that bound, a token end has been found and stays unconsumed.

There is one trap in that split. With size equal to 1 the present loop never runs, so GetToken stores a terminator, returns null and consumes nothing. Calling SkipWhiteAndComments first would move the stream, so I return before it in that case. The existing remark that null happens at the end of data overlooks this case, and the new comment there states it.

GetLine has its own limit to respect. It checks the room before it looks at the next byte, so a line of exactly size - 1 bytes returns without consuming its line end. With the scan bounded by the room, a full buffer gives run equal to limit and the loop ends on stored < room, which leaves the line end unread as before. When run is less than limit there is always room for one more byte, so the first line-end byte can be stored without a test, and only the LF of a CR LF pair needs one.

Take "ab", CR, LF with dropEnd false and size 4. The present code stores a, b and CR, consumes the LF, drops it because stored has reached 3, and returns 3. With the new code limit is 3 and run is 2, end is CR, Peek reports the LF and it is consumed, CR brings stored to 3, and the LF is not stored, so the result is 3 again. With size 3 both versions return 2 and leave CR LF in the input.

For the cost side, take a comment "%PDF-1.7" followed by LF, wholly buffered. At present ReadComment calls Peek once for the percent sign and then nine times in the loop: eight for the bytes of the comment and one for the LF. In the new form the first Peek remains and a single RunWithout call returns 8. The return value is 8 and the LF is the next byte in both.

Refills are the place where this kind of rewrite usually goes wrong. Refill replaces the buffer content, so a pointer into the buffer must not live across it. Each loop takes its from pointer afresh after the refill test, and GetLine copies the line-end byte into end before it calls Peek, because a CR may be the last buffered byte. I also rely on Refill returning true only when it supplied bytes, which is its documented contract and which PeekRefill already needs.

One small difference remains at the end of data. GetToken now reaches the end through SkipWhiteAndComments and a further Peek, so Refill may be asked more than once on an exhausted source instead of once. ExtractByte already combines SkipWhiteAndComments with a following read in this way, so a source probably copes with being asked again. The null result and the empty string in buf are the same.

A test should compare results over very small stream buffers, for example sizes 1, 2 and 3, so that tokens, comments and CR LF pairs cross a refill at every position. It should cover a token and a line of exactly size - 1 bytes and one byte more, GetToken with size 1 before white space, ReadComment with a null buf and with a short one, and GetLine with skipEmpty over several blank lines. In each case the next byte from Peek is worth checking as well as the stored text, because a wrong bound would show up there first.

@@ -3,6 +3,9 @@
  * ReadSource, and the methods here consume it by moving pos_ toward count_. On top of that sit the
  * PDF lexical helpers (white space, comments, tokens, lines), typed extractors that set gcount_,
  * raw block reads, and Find, which scans forward for a byte pattern.
+ *
+ * The lexical helpers take the buffered bytes in runs: they measure how far a run reaches within
+ * the buffer, handle it in one step, and refill only when it reaches the end of the buffer.
  */
 #include "koyo/object/StreamLoad.h"
 
@@ -16,6 +19,57 @@
 #include "koyo/object/NumberText.h"
 
 namespace koyo {
+
+namespace {
+
+// Byte classes that the scanning methods look for. Each is one bit, since a byte can have several:
+// CR and LF are both white space and line ends.
+constexpr unsigned char kWhite = 1;
+constexpr unsigned char kDelimiter = 2;
+constexpr unsigned char kCommentMark = 4;
+constexpr unsigned char kLineEnd = 8;
+// Whatever ends a token that has started.
+constexpr unsigned char kTokenEnd = kWhite | kDelimiter | kCommentMark;
+
+struct ByteClasses {
+  unsigned char of[256];
+};
+
+// Built from the predicates in CharClass.h, so the table always agrees with them.
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses classes{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned char bits = 0;
+    if (IsPdfWhite(c)) bits |= kWhite;
+    if (IsPdfDelimiter(c)) bits |= kDelimiter;
+    if (c == '%') bits |= kCommentMark;
+    if (c == '\r' || c == '\n') bits |= kLineEnd;
+    classes.of[c] = bits;
+  }
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned char mask) {
+  return (kByteClasses.of[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Number of leading bytes of data, at most length, that have a class in mask.
+int32_t RunOf(const char* data, int32_t length, unsigned char mask) {
+  int32_t n = 0;
+  while (n < length && HasClass(data[n], mask)) ++n;
+  return n;
+}
+
+// Number of leading bytes of data, at most length, that have no class in mask.
+int32_t RunWithout(const char* data, int32_t length, unsigned char mask) {
+  int32_t n = 0;
+  while (n < length && !HasClass(data[n], mask)) ++n;
+  return n;
+}
+
+}  // namespace
 
 StreamLoad::~StreamLoad() = default;
 
@@ -69,11 +123,12 @@
 
 int64_t StreamLoad::SkipWhite() {
   int64_t skipped = 0;
-  int c;
-  while ((c = Peek()) >= 0 && IsPdfWhite(c)) {
-    // Peek has just made sure the buffer holds this byte, so pos_ can advance directly.
-    ++pos_;
-    ++skipped;
+  while (pos_ < count_ || Refill()) {
+    int32_t run = RunOf(buffer_.get() + pos_, count_ - pos_, kWhite);
+    pos_ += run;
+    skipped += run;
+    // A byte still buffered is the one that ended the run.
+    if (pos_ < count_) break;
   }
   return skipped;
 }
@@ -95,11 +150,18 @@
   }
   int64_t consumed = 0;
   int32_t stored = 0;
-  int c;
-  while ((c = Peek()) >= 0 && c != '\r' && c != '\n') {
-    ++pos_;
-    ++consumed;
-    if (buf && stored < size - 1) buf[stored++] = static_cast<char>(c);
+  while (pos_ < count_ || Refill()) {
+    const char* from = buffer_.get() + pos_;
+    int32_t run = RunWithout(from, count_ - pos_, kLineEnd);
+    // The whole run is consumed, but only what fits is stored.
+    if (buf && stored < size - 1) {
+      int32_t take = std::min(run, size - 1 - stored);
+      std::memcpy(buf + stored, from, static_cast<size_t>(take));
+      stored += take;
+    }
+    pos_ += run;
+    consumed += run;
+    if (pos_ < count_) break;
   }
   if (buf && size > 0) buf[stored] = '\0';
   return consumed;
@@ -111,33 +173,33 @@
 // rest stays for the next call.
 char* StreamLoad::GetToken(char* buf, int32_t size) {
   if (!buf || size < 1) return nullptr;
+  buf[0] = '\0';
+  // Null means that nothing was stored: either there is room for the terminator alone, and then
+  // nothing is consumed, or the data ends before a token.
+  if (size == 1) return nullptr;
+  SkipWhiteAndComments();
+  int c = Peek();
+  if (c < 0) return nullptr;
+  if (IsPdfDelimiter(c)) {
+    ++pos_;
+    buf[0] = static_cast<char>(c);
+    buf[1] = '\0';
+    return buf;
+  }
+  // The byte at pos_ is a regular one, so at least one byte gets stored.
   int32_t stored = 0;
-  while (stored < size - 1) {
-    int c = Peek();
-    if (c < 0) break;
-    if (IsPdfWhite(c)) {
-      if (stored) break;
-      SkipWhite();
-      continue;
-    }
-    if (c == '%') {
-      if (stored) break;
-      ReadComment(nullptr, 0);
-      continue;
-    }
-    if (IsPdfDelimiter(c)) {
-      if (!stored) {
-        ++pos_;
-        buf[stored++] = static_cast<char>(c);
-      }
-      break;
-    }
-    ++pos_;
-    buf[stored++] = static_cast<char>(c);
+  while (stored < size - 1 && (pos_ < count_ || Refill())) {
+    const char* from = buffer_.get() + pos_;
+    int32_t limit = std::min(count_ - pos_, size - 1 - stored);
+    int32_t run = RunWithout(from, limit, kTokenEnd);
+    std::memcpy(buf + stored, from, static_cast<size_t>(run));
+    stored += run;
+    pos_ += run;
+    // Stopping short of the limit means that the token ends here.
+    if (run < limit) break;
   }
   buf[stored] = '\0';
-  // Null only when nothing was stored, which happens at the end of data.
-  return stored ? buf : nullptr;
+  return buf;
 }
 
 bool StreamLoad::ExtractToken(char* buf) {
@@ -185,30 +247,28 @@
 // than size - 1 stops at the limit, and its rest stays unread.
 int32_t StreamLoad::GetLine(char* buf, int32_t size, bool dropEnd, bool skipEmpty) {
   if (!buf || size < 1) return 0;
+  const int32_t room = size - 1;
   int32_t stored = 0;
-  auto put = [&](int c) {
-    if (stored < size - 1) buf[stored++] = static_cast<char>(c);
-  };
-  for (;;) {
-    if (stored >= size - 1) break;
-    int c = Peek();
-    if (c < 0) break;
-    if (c == '\r' || c == '\n') {
-      ++pos_;
-      bool crlf = false;
-      if (c == '\r' && Peek() == '\n') {
-        ++pos_;
-        crlf = true;
-      }
-      if (stored == 0 && skipEmpty) continue;
-      if (!dropEnd) {
-        put(c);
-        if (crlf) put('\n');
-      }
-      break;
+  while (stored < room && (pos_ < count_ || Refill())) {
+    const char* from = buffer_.get() + pos_;
+    int32_t limit = std::min(count_ - pos_, room - stored);
+    int32_t run = RunWithout(from, limit, kLineEnd);
+    std::memcpy(buf + stored, from, static_cast<size_t>(run));
+    stored += run;
+    pos_ += run;
+    // No line end up to the limit: the room is full or the buffer is used up.
+    if (run == limit) continue;
+    // Copied first, because Peek may refill and so replace the buffer content.
+    const char end = buffer_[pos_++];
+    const bool crlf = end == '\r' && Peek() == '\n';
+    if (crlf) ++pos_;
+    if (stored == 0 && skipEmpty) continue;
+    if (!dropEnd) {
+      // The run stopped short of the limit, so one more byte always fits.
+      buf[stored++] = end;
+      if (crlf && stored < room) buf[stored++] = '\n';
     }
-    ++pos_;
-    put(c);
+    break;
   }
   buf[stored] = '\0';
   gcount_ = stored;
